When the four-thread stress test fails early, because a thread does not start or the 120-second wait runs out, it returns with message threads still running. Those threads go on using state that has already been destroyed, so one clean failure can turn into a crash or disturb later tests. A failed run should end its threads before their shared state goes away. The checks of a passing run should stay as they are.

The test keeps `shared` as a local variable and passes it to each `StressProcessor`, which runs on a `MessageThread` held by raw pointer in the `threads` vector. `Stop` and `Destroy` are called only in the loop at the very end. Both the `Start` check and the `PumpUntil` check are `ASSERT_TRUE`, which returns from the test body on failure. That return skips the loop, destroys `shared` and the vector of pointers, and leaves the started threads running. The fixture's `TearDown` then stops and releases the distributor underneath them.

Suppose `Start` fails for `t` equal to 2. Today the threads named `STRESS0` and `STRESS1` are already running, the test returns, and their processors are left with a reference to a dead stack object. With the change, the same failure is reported, but both threads are stopped and destroyed before the state is freed. The time-out behaves the same way: if `done` is 3 and `failures` is 0 after 120000 ms, `PumpUntil` returns false, and all four threads outlive `shared` today. Afterwards they are ended on the way out of the test.

Turning the two asserts into `EXPECT_TRUE` would let the final loop run, but it would also let the test carry on after a failed start and wait the full 120 seconds for a processor that never comes up. I prefer to keep the asserts and tie the cleanup to scope. A small `StressRun` class owns both the state and the threads, and its destructor runs on every return from the test body. `shared` and `threads` become references into it, so the code that fills and starts the threads needs no other change. The destructor also finishes before `TearDown`, so the distributor is still up while the threads end.

One case needs care. `Stop` can give up on a thread and abandon it still running, and `Destroy` then deliberately leaves that thread allocated. Freeing the state at that point would bring back the same dangling reference, so the destructor asks `IsAbandoned` before calling `Destroy` and leaves the state allocated if any thread was abandoned. The question has to come first because `Destroy` deletes a thread that ended. After a failed start, some threads have never run, so the destructor calls `Stop` only when `IsRunning` says so and lets `Destroy` handle the rest.

On a passing run, `failures` is still compared with 0, `done` with `Threads`, and each `Stop` is still expected to return true. The difference is that deletion now happens in the destructor, after all four threads have stopped, instead of after each individual `Stop`. I add no separate test, because the new path runs only when this one fails. A useful manual check is to shorten the 120000 ms limit temporarily under an address sanitizer: the test should fail on the `PumpUntil` assertion alone, with no invalid access to the shared state.

@@ -148,13 +148,39 @@
     std::map<uint16_t, int> m_last_event;
 };
 
+// The shared state and the threads that use it. The destructor ends the threads however the test
+// returns, and only then frees the state their processors refer to.
+class StressRun {
+  public:
+    StressRun() = default;
+    ~StressRun() {
+        bool abandoned = false;
+        for (MessageThread* thread : threads) {
+            if (thread->IsRunning())
+                thread->Stop(nullptr, nullptr);
+            // Asked before Destroy, which deletes a thread that ended.
+            abandoned = abandoned || thread->IsAbandoned();
+            MessageThread::Destroy(thread);
+        }
+        // An abandoned thread may still update its processor: leave it the state.
+        if (!abandoned)
+            delete shared;
+    }
+    StressRun(const StressRun&) = delete;
+    StressRun& operator=(const StressRun&) = delete;
+
+    shared_t* const shared = new shared_t();
+    std::vector<MessageThread*> threads;
+};
+
 } // namespace
 
 // Each processor runs on its own MessageThread; all ids are recorded before any thread starts, so
 // shared.ids is complete when the first update reads it.
 TEST_F(BusTest, StressFourThreadsRequestsAnsweredOnceEventsInOrder) {
-    shared_t shared;
-    std::vector<MessageThread*> threads;
+    StressRun run;
+    shared_t& shared = *run.shared;
+    std::vector<MessageThread*>& threads = run.threads;
     for (int t = 0; t < Threads; ++t) {
         threads.push_back(new MessageThread());
         shared.ids.push_back(threads.back()->Add(new StressProcessor(shared, t)));
@@ -163,13 +189,12 @@
     for (int t = 0; t < Threads; ++t)
         ASSERT_TRUE(threads[t]->Start(names[t], nullptr, nullptr));
     // The test thread pumps the main queue until all four processors report done or a failure
-    // appears, for up to 120 seconds.
+    // appears, for up to 120 seconds. When an ASSERT_TRUE here or above returns early, run still
+    // ends the threads.
     ASSERT_TRUE(
         PumpUntil([&] { return shared.done.load() == Threads || shared.failures > 0; }, 120000));
     EXPECT_EQ(shared.failures.load(), 0);
     EXPECT_EQ(shared.done.load(), Threads);
-    for (MessageThread* thread : threads) {
+    for (MessageThread* thread : threads)
         EXPECT_TRUE(thread->Stop(nullptr, nullptr));
-        MessageThread::Destroy(thread);
-    }
 }
